The timing checks for queued waits leave gaps between the three card FIFOs. Two waits running back to back within one step of card time are tested on FIFO 2 only. The next deadline is never checked while waits with different time-outs hold several FIFOs at once. The case of a FIFO held for ever does not show that FIFO 2 stays free, or that the held FIFO works again after a reset. Please cover these cases, so that a fault in one FIFO's timing, or in how the FIFOs combine, cannot pass unnoticed.

WaitsRunBackToBackWithinOneAdvance is the case that checks how left-over time carries from one wait to the next. It queues a 100 ms wait, a write, another 100 ms wait and another write, then advances by 150 and expects the second wait to have 50 ms left. All of this goes through queue_wait(2, ...) and channel 9, so it says nothing about FIFO 1 or FIFO 3. FifoWaitHoldsUntilConditionOrTimeout, by contrast, already loops over all three FIFOs with SCOPED_TRACE and reset_cards.

The carry-over is the part most likely to go wrong for a single FIFO. If the second wait on FIFO 3 began at the end of the advance instead of at 100, the emulator would report 100 ms left after advance(150) rather than 50, and the present lines would not notice. Under the new lines the same sequence runs with fifo equal to 1, 2 and 3, and each pass expects a deadline of 100, then 50 after the 150 ms step, then none after a further 50.

I use the loop form that the file already has rather than value-parameterized tests. A parameterized suite would report each FIFO separately, but it would rename the case and put two styles side by side, and SCOPED_TRACE(fifo) already tells which pass failed. Each pass begins with emu.reset_cards(), so parameter 10 does not carry the value 2 over from the previous pass and hide a write that never ran.

One pair of checks cannot simply be repeated. Parameter 565 is read in this case both through emu.param and over the wire, and it is compared with the fill of FIFO 2. I keep both checks, under a condition on fifo == 2, and add a check of emu.fifo_fill for whichever FIFO the pass uses. The fill of 4 before any time passes is thus pinned for all three FIFOs, and FIFO 2 loses none of its present checks.

The loop needs the channel that belongs to each FIFO. The existing loop builds a temporary std::array of 1, 9 and 10 and indexes it on the spot. A second copy of that expression, and a third in the new case, would be awkward, so I give the table a name, kFifoChannel, at the top of the anonymous namespace and let the existing loop use it too. The helper wait_frame in emu_test.h has the same three numbers in a table local to the function, so I cannot reuse that one from here, and the shared header should not have to change for this.

The second gap is the deadline across FIFOs. The emulator's header describes ms_to_next_deadline as the time until the earliest FIFO deadline, but in both present cases that I am extending, it is asked for while just one FIFO holds a wait. An implementation that returned the first deadline it found, instead of the smallest, would satisfy those checks. I therefore add a case in which FIFO 1 waits 70 ms, FIFO 2 waits 30 ms and FIFO 3 waits with the time-out 0xFFFFFFFF, each followed by one write.

The order of these values is deliberate. The shorter time-out belongs to FIFO 2, which is neither the lowest number nor the first queued, so a first-found answer would be 70 where the test expects 30. After advance(30), FIFO 2 is empty and its write to parameter 21 has run, while FIFO 1 still has two entries and 40 ms to go. After advance(40), FIFO 1 is empty as well and the deadline is absent, although FIFO 3 still holds two entries. That last step also checks that an endless wait is not reported as a very distant deadline.

FifosAreIndependentAndForeverMeansForever holds FIFO 1 for ever and shows that FIFO 3 and immediate execution go on. FIFO 2 is missing from that list, so a FIFO 1 wait that wrongly blocked FIFO 2 would go unseen. One write to parameter 23 on channel 9 and one expectation beside those for 21 and 22 close this. I do not turn this whole case into a loop over the held FIFO, because the new deadline case already has FIFO 3 held for ever while the others finish.

The same case ends with a reset and a fill of 0 for FIFO 1. An empty FIFO is not necessarily a working one: if the reset cleared the entries but left the hold in place, the fill would still read 0. I therefore write the value 2 to parameter 20 through channel 1 after the reset and expect to read it back at once. The value differs from the 1 that was queued behind the endless wait, so a stale entry that ran late could not satisfy the check.

I leave out the question of which FIFO is served first when two time-outs fall on the same millisecond, because the header does not promise an order there. The new expectations rest on the header's wording and on behaviour that the neighbouring checks already require of at least one FIFO. They should therefore hold with the emulator as it stands, though running the suite still has to confirm that.

@@ -5,6 +5,9 @@
 
 namespace {
 using namespace emutest;
+
+// The channels that queue into card FIFO 1, 2 and 3.
+constexpr std::array<std::uint8_t, 3> kFifoChannel = {1, 9, 10};
 
 TEST_F(Card, LaterKindsTakeTheirPlaceInAFifo) {
   queue_wait(2, 633, 0, 0xFFFF, 0, 50);
@@ -20,7 +23,7 @@
   for (int fifo = 1; fifo <= 3; ++fifo) {
     SCOPED_TRACE(fifo);
     emu.reset_cards();
-    const std::uint8_t ch = std::array<std::uint8_t, 3>{1, 9, 10}[fifo - 1];
+    const std::uint8_t ch = kFifoChannel[fifo - 1];
     queue_wait(fifo, 700, 2, 0x0F00, 0x0300, 100);
     wire_write(ch, {{701, 0, 1, 1}});
     wire_write(ch, {{701, 0, 1, 2}});
@@ -45,30 +48,40 @@
 
 TEST_F(Card, WaitsRunBackToBackWithinOneAdvance) {
   // Two timed waits on 633 (which never reads 0) and a write between them.
-  queue_wait(2, 633, 0, 0xFFFF, 0, 100);
-  wire_write(9, {{10, 0, 1, 1}});
-  queue_wait(2, 633, 0, 0xFFFF, 0, 100);
-  wire_write(9, {{10, 0, 1, 2}});
-  EXPECT_EQ(emu.param(kId, 565, 0), 4);
-  EXPECT_EQ(wire_read(565, 0, 1), 4u);
-  EXPECT_EQ(emu.ms_to_next_deadline(), 100u);
-  emu.advance(150);  // first wait ends at 100, the second began then
-  EXPECT_EQ(emu.param(kId, 10, 0), 1);
-  EXPECT_EQ(emu.fifo_fill(kId, 2), 2u);
-  EXPECT_EQ(emu.ms_to_next_deadline(), 50u);
-  emu.advance(50);
-  EXPECT_EQ(emu.param(kId, 10, 0), 2);
-  EXPECT_EQ(emu.fifo_fill(kId, 2), 0u);
-  EXPECT_FALSE(emu.ms_to_next_deadline().has_value());
+  for (int fifo = 1; fifo <= 3; ++fifo) {
+    SCOPED_TRACE(fifo);
+    emu.reset_cards();
+    const std::uint8_t ch = kFifoChannel[fifo - 1];
+    queue_wait(fifo, 633, 0, 0xFFFF, 0, 100);
+    wire_write(ch, {{10, 0, 1, 1}});
+    queue_wait(fifo, 633, 0, 0xFFFF, 0, 100);
+    wire_write(ch, {{10, 0, 1, 2}});
+    EXPECT_EQ(emu.fifo_fill(kId, fifo), 4u);
+    if (fifo == 2) {  // 565 reads the fill of FIFO 2
+      EXPECT_EQ(emu.param(kId, 565, 0), 4);
+      EXPECT_EQ(wire_read(565, 0, 1), 4u);
+    }
+    EXPECT_EQ(emu.ms_to_next_deadline(), 100u);
+    emu.advance(150);  // first wait ends at 100, the second began then
+    EXPECT_EQ(emu.param(kId, 10, 0), 1);
+    EXPECT_EQ(emu.fifo_fill(kId, fifo), 2u);
+    EXPECT_EQ(emu.ms_to_next_deadline(), 50u);
+    emu.advance(50);
+    EXPECT_EQ(emu.param(kId, 10, 0), 2);
+    EXPECT_EQ(emu.fifo_fill(kId, fifo), 0u);
+    EXPECT_FALSE(emu.ms_to_next_deadline().has_value());
+  }
 }
 
 TEST_F(Card, FifosAreIndependentAndForeverMeansForever) {
   queue_wait(1, 633, 0, 0xFFFF, 0, 0xFFFFFFFF);
   wire_write(1, {{20, 0, 1, 1}});
   wire_write(10, {{21, 0, 1, 1}});  // FIFO 3 is not held by FIFO 1
+  wire_write(9, {{23, 0, 1, 1}});   // nor is FIFO 2
   wire_write(0, {{22, 0, 1, 1}});   // nor is immediate execution
   EXPECT_EQ(emu.param(kId, 21, 0), 1);
   EXPECT_EQ(emu.param(kId, 22, 0), 1);
+  EXPECT_EQ(emu.param(kId, 23, 0), 1);
   EXPECT_FALSE(emu.ms_to_next_deadline().has_value());
   for (int i = 0; i < 3; ++i) emu.advance(0xFFFFFFFF);
   EXPECT_EQ(emu.param(kId, 20, 0), 0);
@@ -78,6 +91,8 @@
   // Only a reset empties a FIFO held for ever.
   emu.reset_cards();
   EXPECT_EQ(emu.fifo_fill(kId, 1), 0u);
+  wire_write(1, {{20, 0, 1, 2}});  // and the hold is gone with the entries
+  EXPECT_EQ(emu.param(kId, 20, 0), 2);
 }
 
 TEST_F(Card, WaitWatchingAnotherFifo) {
@@ -91,4 +106,23 @@
   EXPECT_EQ(emu.fifo_fill(kId, 1) + emu.fifo_fill(kId, 3), 0u);
 }
 
+TEST_F(Card, NextDeadlineIsTheEarliestOfAllFifos) {
+  // FIFO 1 is queued first but released after FIFO 2; FIFO 3 is held for ever.
+  queue_wait(1, 633, 0, 0xFFFF, 0, 70);
+  queue_wait(2, 633, 0, 0xFFFF, 0, 30);
+  queue_wait(3, 633, 0, 0xFFFF, 0, 0xFFFFFFFF);
+  for (int fifo = 1; fifo <= 3; ++fifo) wire_write(kFifoChannel[fifo - 1], {{19 + fifo, 0, 1, 1}});
+  EXPECT_EQ(emu.ms_to_next_deadline(), 30u);
+  emu.advance(30);
+  EXPECT_EQ(emu.param(kId, 21, 0), 1);
+  EXPECT_EQ(emu.fifo_fill(kId, 2), 0u);
+  EXPECT_EQ(emu.fifo_fill(kId, 1), 2u);
+  EXPECT_EQ(emu.ms_to_next_deadline(), 40u);
+  emu.advance(40);
+  EXPECT_EQ(emu.param(kId, 20, 0), 1);
+  EXPECT_EQ(emu.fifo_fill(kId, 1), 0u);
+  EXPECT_EQ(emu.fifo_fill(kId, 3), 2u);
+  EXPECT_FALSE(emu.ms_to_next_deadline().has_value());
+}
+
 }  // namespace
